The provisioning benchmark always compares one unit with exactly 16, so nobody can see how wall time and CPU per unit scale at other bench sizes without rebuilding it. Let users choose the simultaneous unit count on the command line, keeping today's output when they give none.

The benchmark reads only the number of rounds from its command line. The size of the parallel case is the literal 16, and it appears in the call to Measure, in the label, in the ratio line and in the division that gives CPU per unit. Running it with the arguments 5 and 32 therefore takes 5 rounds and silently ignores the 32: the figures are still those of 16 units. A single ratio at one size says little about whether the command stays nearly flat as units are added or starts to climb.

Measure already takes the unit count as a parameter, so the choice belongs in main, as an optional second argument after the rounds. That keeps existing invocations valid. A list of sizes measured in one run would also work, but it would lengthen every run and change the shape of the report, while one count per run is enough to compare sizes. Every place that says 16 in the report has to follow the chosen count, above all the CPU divisor: 32 units divided by 16 would double the CPU reported for each unit.

The goal of a ratio below 1.5 stands beside a 16-unit measurement, so I don't want to claim it for 32 units. I print it only when the count is 16. With no second argument the labels and the goal text stay as they are now. I raise counts below 2 to 2, because comparing one unit with one unit says nothing about running them together. The rounds argument is already clamped with std::max in the same way, so an argument of 1, or text that atoi reads as 0, gives 2 units.

With 5 and 32, the label becomes "32 units at once:", the ratio line names 32 units without a goal, and the CPU total is divided by 32. I set no upper bound; a very large count probably runs into the system's limits on pseudo-terminals or open files. A check should compare the wording of a run without arguments with today's, then try 32 and 1 as the second argument.

@@ -1,4 +1,5 @@
-// veltaro-cli provision: 16 simulated units at once against one unit alone.
+// veltaro-cli provision: several simulated units at once (16 unless told
+// otherwise) against one unit alone.
 // Each unit is a simulator on its own pseudo-terminal (back at its defaults
 // before every round, so every round writes and reads back; a few ms before
 // each reply, as a real module takes); the units are
@@ -6,7 +7,9 @@
 // Prints, per case, the median of the rounds: wall time, the command's CPU
 // time (user + system), its peak resident memory, and the slowest unit's
 // own time; then the ratio of the two wall times.
-//   bench_provision [rounds]
+//   bench_provision [rounds [units]]
+// `units` is how many run at once, at least 2; the goal printed with the
+// ratio is set for 16 and left out for any other number.
 #include "ModuleSimulator.h"
 
 #include <QByteArray>
@@ -151,7 +154,9 @@
 
 int main(int argc, char **argv)
 {
+    constexpr int goalUnits = 16; // the count the goal is set for, and the default
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int unitCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : goalUnits;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -160,9 +165,12 @@
                 rounds, kReplyDelayMs);
     const Figures one = Measure(1, rounds, dir);
     Print("1 unit alone:", one);
-    const Figures sixteen = Measure(16, rounds, dir);
-    Print("16 units at once:", sixteen);
-    std::printf("wall time, 16 units / 1 unit: %.2f (goal: below 1.5)\n", sixteen.wallS / one.wallS);
-    std::printf("CPU per unit: %.2f ms alone, %.2f ms among 16\n", one.cpuS * 1000, sixteen.cpuS * 1000 / 16);
+    const Figures many = Measure(unitCount, rounds, dir);
+    const QByteArray label = QByteArray::number(unitCount) + " units at once:";
+    Print(label.constData(), many);
+    std::printf("wall time, %d units / 1 unit: %.2f%s\n", unitCount, many.wallS / one.wallS,
+                unitCount == goalUnits ? " (goal: below 1.5)" : "");
+    std::printf("CPU per unit: %.2f ms alone, %.2f ms among %d\n", one.cpuS * 1000,
+                many.cpuS * 1000 / unitCount, unitCount);
     return 0;
 }
